Emoji ignore the opacity of a text's foreground style. In full colour and in vibrant mode, a text set in a half-transparent colour shows faded letters beside emoji at full strength, and a text set in the clear colour still shows its emoji. In accented mode the emoji do fade, but the letters beside them fade twice and come out too faint. Letters and emoji in one text should fade equally, by exactly the foreground's opacity, in all three rendering modes. Texts in an opaque colour, and texts without emoji, should look as they do today.

The cause sits at the end of `drawTitle`. It sets the foreground, opacity included, as the Cairo source and leaves the rest to `layout.draw`. That works for ordinary glyphs, which are painted through the source. It does not work for a colour font, which, as the comment there already says, ignores the source colour. The opacity is part of that source, so it is ignored as well. The present code corrects the hue of such glyphs for the accented and vibrant modes, but it does not treat their opacity deliberately in any mode.

The three modes go wrong in different ways. Full colour takes the early return and draws straight to `cr_`, so emoji land at full strength whatever the foreground says. Vibrant goes through `drawDesaturated`, which copies the source into its own context, draws, turns the pixels grey and finishes with a plain `cairo_paint`, so the emoji are grey but still at full strength. Accented draws into a group and then uses that group as a mask for the same source. The emoji get the opacity once, from the mask step. The letters get it twice, because their coverage in the group is already multiplied by it.

Some values make this concrete. Take a foreground of opacity 0.5 and pixels that a glyph covers completely. In full colour a letter pixel has alpha 0.5 and an emoji pixel has alpha 1. In accented mode the letter has alpha 0.5 inside the group and 0.5 times 0.5, so 0.25, on the page, while the emoji has 0.5. With the new lines every one of these is 0.5. With `Color::clear()` in full colour, the emoji pixel goes from alpha 1 to 0.

Vibrant mode can be checked the same way. A pure red emoji pixel becomes the grey level 54, since 0.2126 times 255 rounds to that. Today it is painted with alpha 1 even under a foreground of opacity 0.5. With the new lines it is painted with alpha 0.5, so over black it ends near level 27. The letters in that text fade once both before and after, because their opacity only moves from the source to the final paint.

The rule I want is the same for each mode: draw the text with an opaque source, bring it into the mode, and apply the opacity once to the finished picture. Accented mode already has the right shape for this. It only needs the opaque source while the group is drawn and the translucent one back before `cairo_mask`. `drawDesaturated` takes the opacity as a parameter and ends with `cairo_paint_with_alpha`. Full colour needs a small new function, `drawFaded`, which draws into a group and paints that group with the alpha.

I considered fading the emoji alone and leaving the letters as they are. That would mean separating colour glyphs from ordinary ones within one shaped text, and `TextLayout` offers a single `draw` for everything plus the yes-or-no answer of `hasColorGlyphs`. Fading the picture as a whole needs no such split. It also means that where a letter and an emoji overlap, the lower one does not show through the upper one.

The opacity has to come from the colour that is actually shown, after the rendering mode has mapped it, and not from the raw foreground. `setColor` computes that colour today but keeps it to itself. I therefore split it into `displayed`, which answers the mapped colour, and `setSource`, which hands a colour to Cairo unchanged. `setColor` becomes the two together, so its other callers get the same result as before.

I want the common case to stay untouched. A text without colour glyphs still goes directly to `layout.draw`, in every mode. So does a text with emoji in full colour when the shown opacity is 1, which avoids an intermediate group where it would change nothing. In the other two modes an opacity of 1 gives the old result: the opaque source equals the shown one, and painting with alpha 1 is an ordinary paint. The calls to `paintWidget` in the image writer and the benchmark need no change, since its signature is not affected.

`drawFaded` replaces the Cairo source with the group it has just drawn, so it puts that replacement inside a `CairoStateSaver`. The group is then released when the function returns and does not linger as the current source. The group spans the current clip, as the accented one already does, and I accept that cost because only translucent texts with emoji pay it in full colour.

A test should render a text that mixes a letter and an emoji, with a foreground of opacity 0.5, once per mode, and compare the peak alpha of the two glyphs on a transparent surface: both should be close to 128. A second case with the clear colour should leave the surface empty in all three modes. A third should pin an opaque foreground to the pixels it gives today, so that the direct path stays as it is.

@@ -64,8 +64,9 @@
 // Draws `layout` as `TextLayout::draw` does, each pixel turned into the grey of its brightness
 // (Rec. 709), as vibrant mode shows every colour. Cairo has no colour matrix, so the glyphs are
 // drawn into pixels of their own first, at three pixels a point at least, so that a vector page
-// gets them as sharp as a phone's screen.
-void drawDesaturated(cairo_t* cr, const TextLayout& layout, Point origin) {
+// gets them as sharp as a phone's screen. The finished picture is faded by `opacity`, colour
+// glyphs included, so the current source should be opaque.
+void drawDesaturated(cairo_t* cr, const TextLayout& layout, Point origin, double opacity) {
     const Rect ink = layout.inkBounds().offsetBy(origin.x, origin.y).insetBy(-1, -1);
     cairo_matrix_t toDevice;
     cairo_get_matrix(cr, &toDevice);
@@ -99,7 +100,18 @@
     cairo_translate(cr, ink.x, ink.y);
     cairo_scale(cr, 1 / density, 1 / density);
     cairo_set_source_surface(cr, pixels.get(), 0, 0);
-    cairo_paint(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
+
+// Draws `layout` as `TextLayout::draw` does, in its own colours, and fades the finished picture
+// by `opacity`, colour glyphs included; the current source should be opaque.
+void drawFaded(cairo_t* cr, const TextLayout& layout, Point origin, double opacity) {
+    cairo_push_group(cr);
+    layout.draw(cr, origin);
+    const CairoPattern drawn(cairo_pop_group(cr));
+    const CairoStateSaver saved(cr);
+    cairo_set_source(cr, drawn.get());
+    cairo_paint_with_alpha(cr, opacity);
 }
 
 [[nodiscard]] Rect unionOfFrames(const LayoutNode& node) {
@@ -174,10 +186,17 @@
         return style.foregroundStyle.value_or(fallback);
     }
 
-    void setColor(Color color, const InheritedStyle& style) {
-        const Color shown = displayedColor(color, options_.renderingMode, style.accentGroup, options_.accentTint);
+    /// `color` as the rendering mode shows it in a view of this style.
+    [[nodiscard]] Color displayed(Color color, const InheritedStyle& style) const {
+        return displayedColor(color, options_.renderingMode, style.accentGroup, options_.accentTint);
+    }
+
+    /// Makes `shown`, a colour already brought into the rendering mode, the current source.
+    void setSource(Color shown) {
         cairo_set_source_rgba(cr_, shown.red, shown.green, shown.blue, shown.opacity);
     }
+
+    void setColor(Color color, const InheritedStyle& style) { setSource(displayed(color, style)); }
 
     /// `rect`, placed in `frame` as a right-to-left layout places it: mirrored about the frame's centre.
     [[nodiscard]] Rect leadingPlaced(const Rect& rect, const Rect& frame) const {
@@ -196,22 +215,31 @@
             drawTextPlaceholder(cr_, layout.lineRects(), origin, width);
             return;
         }
-        setColor(foreground(style), style);
-        if (options_.renderingMode == RenderingMode::fullColor || !layout.hasColorGlyphs()) {
+        const Color shown = displayed(foreground(style), style);
+        const bool fullColor = options_.renderingMode == RenderingMode::fullColor;
+        if (!layout.hasColorGlyphs() || (fullColor && shown.opacity >= 1)) {
+            setSource(shown);
             layout.draw(cr_, origin);
             return;
         }
-        // A colour font (emoji) ignores the source colour, so its glyphs are drawn apart and
-        // brought into the mode: only their coverage, in the group's colour, when accented;
-        // every pixel as the grey of its brightness when vibrant.
+        // A colour font (emoji) ignores the source colour and its opacity, so a text with such
+        // glyphs is drawn apart, from an opaque source, and brought into the mode: only its
+        // coverage, in the group's colour, when accented; every pixel as the grey of its
+        // brightness when vibrant. The opacity comes last, once, over letters and emoji alike.
+        setSource(Color::sRGB(shown.red, shown.green, shown.blue));
         if (options_.renderingMode == RenderingMode::accented) {
             cairo_push_group(cr_);
             layout.draw(cr_, origin);
             const CairoPattern drawn(cairo_pop_group(cr_));
+            setSource(shown);
             cairo_mask(cr_, drawn.get());
             return;
         }
-        drawDesaturated(cr_, layout, origin);
+        if (fullColor) {
+            drawFaded(cr_, layout, origin, shown.opacity);
+            return;
+        }
+        drawDesaturated(cr_, layout, origin, shown.opacity);
     }
 
     void paintText(const TextElement& text, const LayoutNode& node, const InheritedStyle& style) {
